The piece header tests are meant to serve as the format's reference, but parts of the format have no worked value there. Please cover writing the count into a header that already exists, the 999-piece limit, headers cut off partway through a field, and recognising the magic by itself. Also show that a built header parses back to the same values, that a source name returns intact through a header, and which character each Windows-1252 byte stands for. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that the rows act as the format's reference, and it lists what they cover: building and parsing the header, counting pieces, cutting and naming, vetting a suffix, and the code page. That list does not mention the count field as something written separately. The engine header does treat it that way: it declares `kCountFieldOffset`, `CountField` and `BuildCountField`, because a split of a stream learns the count only at the end and then writes it into headers that already exist. A reference that omits this step is incomplete where a mistake would spoil pieces already written.

The useful check is therefore the replacement itself, not just the three digits. `BuildCountField(3)` should give 003, 12 should give 012, and 999 should give 999. On top of that I build a header for index 4 with a provisional count of 999, whose text is VAVOVOZ004999doc. I then copy the field for 12 over it at `kCountFieldOffset` and expect VAVOVOZ004012doc. If the offset were one too low, the last index digit would be overwritten; if it were one too high, the first suffix byte would be. Comparing all 16 characters catches both.

I choose 999 as the provisional count because index 4 of 999 is an ordinary header. Which placeholder a stream split really writes is its own business and probably differs, so the test should not appear to define it. I also tie the offset to `kMagic.size() + 3`, which states why the value is 10: the magic and the three index digits come before the count.

To compare the count field and the parsed suffix as text, I need the conversion that `AsText` does today for `HeaderBytes` only. All three types are arrays of `char` that differ only in length, so a template on the length serves them all. Existing calls pass a `HeaderBytes` and deduce its length, so they keep working as written. A second overload, for the three-character arrays, would repeat the same body. It also lets the parse test drop its own hand-written conversion of the suffix.

The sizes test ends with the largest setting, 40 × 1400, which gives 57,344,000 bytes. I add the smallest setting, which must equal `kSizeUnitBytes`, and the counts at the bottom of the range. Since the documented rule is the whole pieces of data plus one, an empty source gives 1, one byte less than a full piece gives 1, and exactly one full piece gives 2.

The upper end deserves its own test, because `kMaxPieceCount` is 999 and the header's fields have three digits. A source of 999 pieces less one byte counts 999, and one more byte makes it 1000, which no longer fits. I run this with the smallest and the largest piece size. With 1,433,600 bytes per piece the product is 1,432,166,400, which still fits 32 bits. With 57,344,000 it is 57,286,656,000, which does not, so the second pass also shows that the arithmetic is done in 64 bits.

`PieceCount` itself does not refuse 1000; by its declared rule it just returns the number. The test should say the same, namely `kMaxPieceCount + 1`, and leave the refusal to whichever code calls it, which probably compares against the limit before writing anything.

On the reading side, the rows near the cut-off cases include input shorter than the magic and input that ends exactly after the count. Neither ends inside a field. The engine header says that characters past the end read as blanks, and that a number stops at its first non-digit. For VAVOVOZ00201 this means the count field is 0, 1 and a blank, so the index is 2 and the count is 1. For VAVOVOZ002003d the suffix is d followed by two blanks. Today neither value is written down beside those rows, and with the new rows both are.

Four more rows complete that group: the magic alone, a blank in the middle of a number, the largest index and count, and a suffix byte above 0x7F kept as stored. The blank case differs from the existing row with leading blanks. In the field holding 1, a blank and 2, the number ends at 1, because only blanks before the digits are skipped.

`StartsWithMagic` is declared next to `ParseHeader` and answers the same question as `magicValid`. Asserting in the parameterised body that it agrees with `row.magicValid` applies the check to each row, old and new, at the cost of one line. A short separate test covers the exact seven characters, six of them, and a magic shifted by a leading blank. I keep the shifted case out of the rows, because its fields would be read from the wrong offsets and the expected numbers would teach nothing.

A round trip between `BuildHeader` and `ParseHeader` adds what fixed examples cannot, which is agreement between the two helpers over changing digit widths. Counts of 1, 10, 100 and 999 with the last index of each give indexes 0, 9, 99 and 998. The suffixes include one that starts with a blank, because blank skipping belongs to number fields and must not reach the suffix. The literal examples remain necessary, since two helpers that are wrong in the same way would still agree with each other.

The name test follows the whole path of a source name: cut, encode, build, parse, decode, join. For /w/però the stored bytes must be er and 0xF2, and for /w/nota.5€ they must be a dot, 5 and 0x80. In both cases the stem plus the decoded suffix must be the starting path. Checking the stored bytes in the middle matters, because otherwise an encoder and a decoder sharing a wrong byte would go unnoticed. The steps that later ones depend on use ASSERT, so a missing encoding stops the test before its value is read.

For the code page, the nearby checks refuse U+0080, an overlong form and a surrogate. U+0080 is one case of a wider rule: 27 of the 32 bytes from 0x80 to 0x9F stand for characters elsewhere in Unicode, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value. I write these 32 as a table and compare each of the 256 bytes. Byte 0x92, for example, must decode to U+2019, while U+0092 must be refused by the encoder. `AppendUtf8` builds the expected text, so the table holds plain code points that can be compared with any published chart. I also add a sequence cut short, which is malformed in a different way from the two nearby cases.

The opening comment has to change as well, because it says that each test feeds one helper fixed input, and the round trip and the name test chain several. I keep its claim that the rows are the reference and add that a few tests join helpers the way a split and an assembly do. The expectations come from the declared rules of the helpers and from the code page, so the helpers need no change, and the checks already in place keep their expected values.

@@ -1,23 +1,31 @@
 /*
  * Checks the piece-set helpers against hand-worked values: building and parsing the 16-byte piece
- * header, counting pieces, cutting the last three characters off a file name, naming pieces,
- * vetting a suffix read back from a header, and the Windows-1252 code page. Each test feeds one
- * helper fixed input, so the rows act as the format's reference. The _WIN32 blocks hold the path
- * and name rules that differ on Windows.
+ * header, writing its count field on its own, counting pieces, cutting the last three characters
+ * off a file name, naming pieces, vetting a suffix read back from a header, and the Windows-1252
+ * code page. Most tests feed one helper fixed input, so the rows act as the format's reference; a
+ * few chain the helpers the way a split and an assembly do. The _WIN32 blocks hold the path and
+ * name rules that differ on Windows.
  */
 #include "piece_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "utf8.h"
 #include "windows1252.h"
 
 namespace zirared {
 namespace {
 
-std::string AsText(const HeaderBytes& header) {
-    return {header.begin(), header.end()};
+// A whole header, a count field or a suffix, as text to compare.
+template <std::size_t N>
+std::string AsText(const std::array<char, N>& bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 // The header is the seven-character magic, then the index and the count as three zero-padded
@@ -42,6 +50,56 @@
     EXPECT_EQ(PieceCount(2 * m - 10, m), 2);
     EXPECT_EQ(PieceCount(3'000'000, m), 3);
     EXPECT_EQ(PieceDataSize(40 * 1400), 57'344'000) << "the largest setting";
+    EXPECT_EQ(PieceDataSize(kMinSizeSetting * kSizeUnitKB), m) << "the smallest setting";
+    EXPECT_EQ(PieceCount(0, m), 1) << "an empty source still has one piece";
+    EXPECT_EQ(PieceCount(m - 1, m), 1);
+    EXPECT_EQ(PieceCount(m, m), 2);
+}
+
+// 999 pieces is the most that three digits hold, and one more data byte passes it. With the
+// largest pieces that source is 57,286,656,000 bytes long, far beyond 32 bits.
+TEST(PieceHeader, CountAtTheThreeDigitLimit) {
+    for (const std::int64_t size : {kSizeUnitBytes, PieceDataSize(kMaxSizeSetting * kSizeUnitKB)}) {
+        EXPECT_EQ(PieceCount(kMaxPieceCount * size - 1, size), kMaxPieceCount) << size;
+        EXPECT_EQ(PieceCount(kMaxPieceCount * size, size), kMaxPieceCount + 1) << size;
+    }
+}
+
+// A split of a stream writes the count last, over the one its headers already hold. Only those
+// three digits may change: the magic, the index and the suffix around them stay.
+TEST(PieceHeader, CountFieldReplacesTheCountInPlace) {
+    EXPECT_EQ(AsText(BuildCountField(3)), "003");
+    EXPECT_EQ(AsText(BuildCountField(12)), "012");
+    EXPECT_EQ(AsText(BuildCountField(999)), "999");
+    EXPECT_EQ(kCountFieldOffset, kMagic.size() + 3) << "after the magic and the index";
+
+    HeaderBytes header = BuildHeader(4, 999, {'d', 'o', 'c'});
+    const CountField count = BuildCountField(12);
+    std::copy(count.begin(), count.end(), header.begin() + kCountFieldOffset);
+    EXPECT_EQ(AsText(header), "VAVOVOZ004012doc");
+}
+
+// The last piece of sets of one to three digits. A blank that opens the suffix is part of it,
+// unlike the blanks before a number.
+TEST(PieceHeader, ParsingReturnsWhatBuildingWrote) {
+    for (const SuffixBytes& suffix : {SuffixBytes{'d', 'o', 'c'}, SuffixBytes{' ', 'a', 'b'},
+                                      SuffixBytes{'e', 'r', '\xF2'}}) {
+        for (const int count : {1, 10, 100, 999}) {
+            const std::string bytes = AsText(BuildHeader(count - 1, count, suffix));
+            const PieceHeader header = ParseHeader(bytes);
+            EXPECT_TRUE(header.magicValid) << bytes;
+            EXPECT_EQ(header.index, count - 1) << bytes;
+            EXPECT_EQ(header.count, count) << bytes;
+            EXPECT_EQ(AsText(header.suffix), AsText(suffix)) << bytes;
+        }
+    }
+}
+
+// The magic needs all seven characters at the very start, and nothing after them.
+TEST(PieceHeader, MagicCountsOnlyAtTheStart) {
+    EXPECT_TRUE(StartsWithMagic(kMagic));
+    EXPECT_FALSE(StartsWithMagic("VAVOVO")) << "one character short";
+    EXPECT_FALSE(StartsWithMagic(" VAVOVOZ000003doc")) << "shifted by a blank";
 }
 
 struct HeaderRow {
@@ -62,9 +120,10 @@
     const HeaderRow& row = GetParam();
     const PieceHeader header = ParseHeader(row.bytes);
     EXPECT_EQ(header.magicValid, row.magicValid);
+    EXPECT_EQ(StartsWithMagic(row.bytes), row.magicValid);
     EXPECT_EQ(header.index, row.index);
     EXPECT_EQ(header.count, row.count);
-    EXPECT_EQ(std::string(header.suffix.begin(), header.suffix.end()), row.suffix);
+    EXPECT_EQ(AsText(header.suffix), row.suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +134,12 @@
         HeaderRow{"shorter_than_magic", "VAVOV", false, 0, 0, "   "},
         HeaderRow{"magic_case_differs", "VAVOVOz000003doc", false, 0, 3, "doc"},
         HeaderRow{"truncated_after_count_blank_suffix", "VAVOVOZ002003", true, 2, 3, "   "},
+        HeaderRow{"magic_alone", "VAVOVOZ", true, 0, 0, "   "},
+        HeaderRow{"truncated_inside_count", "VAVOVOZ00201", true, 2, 1, "   "},
+        HeaderRow{"truncated_inside_suffix", "VAVOVOZ002003d", true, 2, 3, "d  "},
+        HeaderRow{"largest_index_and_count", "VAVOVOZ998999abc", true, 998, 999, "abc"},
+        HeaderRow{"suffix_byte_kept_as_stored", "VAVOVOZ000002er\xF2", true, 0, 2, "er\xF2"},
+        HeaderRow{"blank_after_a_digit_ends_it", "VAVOVOZ1 20 7doc", true, 1, 0, "doc"},
         HeaderRow{"leading_blanks_skipped", "VAVOVOZ  1 12doc", true, 1, 12, "doc"},
         HeaderRow{"digits_stop_at_non_digit", "VAVOVOZ1x23x4doc", true, 1, 3, "doc"},
         HeaderRow{"field_without_digits_is_zero", "VAVOVOZ-1-xyzdoc", true, 0, 0, "doc"},
@@ -152,6 +217,27 @@
 #endif
 }
 
+// A source name from split to assembly: its last three characters take one byte each in the
+// header, and the stem followed by those bytes decoded is the source path again.
+TEST(PieceNaming, SourceNameComesBackThroughTheHeader) {
+    const struct {
+        std::string path;
+        std::string stored;
+    } rows[] = {{"/w/report.doc", "doc"}, {"/w/però", "er\xF2"}, {"/w/nota.5€", ".5\x80"}};
+    for (const auto& row : rows) {
+        const NameCut cut = CutLastThreeCharacters(row.path);
+        ASSERT_EQ(cut.check, NameCheck::Ok) << row.path;
+        const auto encoded = EncodeWindows1252(cut.lastThree);
+        ASSERT_TRUE(encoded.has_value()) << row.path;
+        ASSERT_EQ(*encoded, row.stored) << row.path;
+
+        SuffixBytes suffix{};
+        std::copy(encoded->begin(), encoded->end(), suffix.begin());
+        const PieceHeader header = ParseHeader(AsText(BuildHeader(0, 1, suffix)));
+        EXPECT_EQ(cut.stem + DecodeWindows1252(AsText(header.suffix)), row.path);
+    }
+}
+
 #ifdef _WIN32
 // Paths as Windows users write them: drive letters, both slashes, and a colon that ends the
 // drive part.
@@ -207,6 +293,33 @@
     EXPECT_FALSE(EncodeWindows1252("\xC2\x80")) << "U+0080: its byte means the euro sign";
     EXPECT_FALSE(EncodeWindows1252("\xC0\xAF")) << "overlong";
     EXPECT_FALSE(EncodeWindows1252("\xED\xA0\x80")) << "surrogate";
+    EXPECT_FALSE(EncodeWindows1252("er\xC3")) << "cut short";
+}
+
+// The characters of bytes 0x80 to 0x9F, eight to a line. The five bytes that the code page
+// leaves undefined (81, 8D, 8F, 90, 9D) stand for the control of the same value.
+constexpr char32_t kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Every other byte is the code point of its own value. Where a byte stands for something else,
+// the control of that value has no byte left and is refused.
+TEST(Windows1252, EveryByteStandsForItsCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t sameValue = static_cast<char32_t>(byte);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const char32_t character = inTable ? kCharactersFrom80[byte - 0x80] : sameValue;
+        std::string expected;
+        AppendUtf8(expected, character);
+        EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(byte))), expected) << byte;
+        if (character != sameValue) {
+            std::string control;
+            AppendUtf8(control, sameValue);
+            EXPECT_FALSE(EncodeWindows1252(control)) << byte;
+        }
+    }
 }
 
 }  // namespace
